A distance pass is fast only while every record's target is present. As soon as one target is missing, or one record has no target at all, every record goes through a slow loop that checks targets one at a time, on every frame until that changes. Please confine the cost to the records near the missing target. Stretches of records that share a present target should stay on the fast path, stretches that share a missing one should be passed over, and a pass with no target present should end at once. States, reported flips and their order must stay the same.

`run` decides once per pass how all the records are handled. It walks `records_of_target_`, and any slot that has records but no present target sets `all_present` to false. The ternary after that loop then sends the whole pass either to `run_blocks` or to `run_checked`, with nothing in between.

The two paths do very different work. `run_blocks` takes 256 records at a time, checks whether they share a target, and computes verdicts in loops without a branch. `run_checked` walks the records singly, looks up `present[t]` for each, reads the target's position for each whose target is present, and branches again on the stored state. One missing target therefore moves every record from the first form to the second, including thousands that have nothing to do with that target.

This need not be a rare or brief state. The comment in `run` says that slot 0 means no target and is never there. A single record with target 0 is enough to make `all_present` false, and it stays false on every pass until that record gets a target or goes away. A component whose target object is unset probably ends up in exactly that slot, so one incomplete placement can cost the whole set its fast path permanently.

Take 1000 records where record 300 has target 0 and the others have target 1, which is present. Today `records_of_target_[0]` is 1 and `present[0]` is 0, so all 1000 records go through the loop in `run_checked`. With the choice made per block, the blocks start at 0, 256, 512 and 768 and hold 256, 256, 256 and 232 records. Only the block at 256 contains record 300, so the other three can read target 1 once each and use the branch-free loop.

So `run_checked` should work in blocks as well. A block whose records share one target needs a single look at `present`: if the target is missing, the whole block is skipped, and otherwise it goes through the same loop as on the usual frame. Only a block with several targets has to ask about each record. That matches what the existing comment says about the data, namely that most blocks share one target.

Sorting records by target would make the blocks more uniform, but it would change record indices. `remove` promises that the last record takes the removed index, and the indices in `changed` are what the caller acts on, so reordering is out. Calling `run_blocks` for stretches of records is also awkward, because it takes no range and always covers everything from record 0. Working in blocks inside `run_checked` leaves both the interface and the record order alone.

I do not want a second copy of the distance arithmetic and the flip writing, since the two paths have to agree exactly. The shared steps move into small functions in the unnamed namespace: `one_target` for the shared-target test, `judge` for the verdict loop, and `write_flips` for comparing and storing. `judge` takes a callable that gives the position for record k, so one loop serves both a single shared position and a lookup per record. The block size moves there too, because both passes now need it.

The comparison itself stays in `on<Inclusive>`, which is private to the class. Each pass wraps it in a captureless lambda and hands that to `judge`. The lambda has its own type, so the rule is still fixed at compile time and the call can be inlined into the loop. The column pointers and the verdict pointer keep `__restrict` in the parameters of `judge`. That matters because `verdict` points to bytes, and without the qualifier the compiler would have to assume that writing a verdict could change a coordinate.

In a mixed block, a record whose target is missing must keep its state, and its entry in `targets` should not be read, because today's loop skips it before touching the position. The position callable therefore returns a zero vector for such a record. Once `judge` is done, its verdict is overwritten with the stored state. `write_flips` then sees equal values, so it neither writes the state nor reports the index.

Record 300 shows how this works. It has index 44 within its block, and suppose its state is still `unknown`, which is 2. Today the loop reaches `continue` and the state stays 2. In the new form `judge` puts some 0 or 1 in `verdict[44]`, the following loop replaces it with 2, and the comparison finds no flip. Now take a neighbour at x = 3 with its target at the origin, an exclusive limit of 100 and a state of 0. Its squared distance is 9 in both forms, so the verdict is 1 and its index is appended to `changed`.

`run` can settle one more case cheaply. While it walks the slots, it can also note whether any slot that has records is present. If none is, every record keeps its state and the pass can return before touching the record arrays. This also covers an empty set, for which today's loops would do nothing either.

The order of `changed` has to survive. Today's checked loop appends indices in ascending order. Blocks are taken in ascending order, and `write_flips` walks each block from its first record and appends `first + k`, so the sequence is the same. The states also come from the same expression on the same values, so both passes reach the same verdicts as before.

The last block needs care because it is usually short. Its length is the smaller of 256 and the number of records left, and the loop condition guarantees at least one record, so `one_target` can safely read `ts[0]`. A block of one record counts as sharing its target, which is right. The gain does have a limit: a mixed block still looks up each record's target, and the overwriting loop looks it up again. I accept that, because this cost now belongs only to blocks that hold more than one target while something is missing.

An existing test gives its records targets 1 and 2 alternately and runs with three slots, so every block of more than one record there is mixed. A good addition would use several hundred records, so that one block shares a present target, one shares a missing target, and one mixes the two. It should compare states and `changed` with a plain per-record calculation under both rules. It should also check that a pass with no present target leaves `unknown` states as they are and appends nothing.

@@ -13,6 +13,43 @@
 }
 float above(float v) {
     return std::nextafter(v, std::numeric_limits<float>::infinity());
+}
+
+// How many records the passes take at a time.
+constexpr uint32_t block = 256;
+
+// Whether a block's `m` records (at least one) share one target.
+bool one_target(const uint32_t* ts, uint32_t m) {
+    uint32_t mixed = 0;
+    for (uint32_t k = 0; k < m; ++k) mixed |= ts[k] ^ ts[0];
+    return mixed == 0;
+}
+
+// Judges a block's records by test(squared distance, limit), record k against position(k). The loop
+// has no branch of its own, so the compiler vectorises it where position(k) has none either.
+template <typename Position, typename Test>
+void judge(const float* __restrict xs, const float* __restrict ys, const float* __restrict zs,
+           const float* __restrict ls, uint32_t m, Position position, Test test,
+           uint8_t* __restrict verdict) {
+    for (uint32_t k = 0; k < m; ++k) {
+        const engine::Vec3 p = position(k);
+        const float dx = xs[k] - p.x, dy = ys[k] - p.y, dz = zs[k] - p.z;
+        verdict[k] = test(dx * dx + dy * dy + dz * dz, ls[k]);
+    }
+}
+
+// Compares a block's verdicts with its stored states, writes only the flips and appends their
+// indices to `changed`; `first` is the index of the block's first record.
+void write_flips(const uint8_t* __restrict verdict, uint8_t* __restrict ss, uint32_t m, uint32_t first,
+                 std::vector<uint32_t>& changed) {
+    uint8_t flipped = 0;
+    for (uint32_t k = 0; k < m; ++k) flipped |= static_cast<uint8_t>(verdict[k] ^ ss[k]);
+    if (flipped == 0) return;
+    for (uint32_t k = 0; k < m; ++k)
+        if (verdict[k] != ss[k]) {
+            ss[k] = verdict[k];
+            changed.push_back(first + k);
+        }
 }
 
 }  // namespace
@@ -92,10 +129,16 @@
 
 void DistanceSwitches::run(const engine::Vec3* targets, const uint8_t* present, std::size_t target_count,
                            std::vector<uint32_t>& changed) {
-    // Every record's target there (slot 0, no target, is never there)?
-    bool all_present = true;
-    for (std::size_t t = 0; t < records_of_target_.size(); ++t)
-        if (records_of_target_[t] > 0 && (t >= target_count || !present[t])) all_present = false;
+    // Are the records' targets all there, or any of them (slot 0, no target, is never there)?
+    bool all_present = true, any_present = false;
+    for (std::size_t t = 0; t < records_of_target_.size(); ++t) {
+        if (records_of_target_[t] == 0) continue;
+        if (t < target_count && present[t])
+            any_present = true;
+        else
+            all_present = false;
+    }
+    if (!any_present) return;  // every record keeps its state
     if (rule_ == Rule::inclusive)
         all_present ? run_blocks<true>(targets, changed) : run_checked<true>(targets, present, changed);
     else
@@ -112,7 +155,7 @@
 // block's verdicts are compared with the stored states and only the flips are written.
 template <bool Inclusive>
 void DistanceSwitches::run_blocks(const engine::Vec3* targets, std::vector<uint32_t>& changed) {
-    constexpr uint32_t block = 256;
+    const auto test = [](float squared, float limit) { return on<Inclusive>(squared, limit); };
     uint8_t verdict[block];
     const uint32_t n = size();
     for (uint32_t b = 0; b < n; b += block) {
@@ -122,47 +165,47 @@
         const float* __restrict zs = z_.data() + b;
         const float* __restrict ls = limit_.data() + b;
         const uint32_t* __restrict ts = target_.data() + b;
-        uint32_t mixed = 0;
-        for (uint32_t k = 0; k < m; ++k) mixed |= ts[k] ^ ts[0];
-        if (mixed == 0) {
+        if (one_target(ts, m)) {
             const engine::Vec3 p = targets[ts[0]];
-            for (uint32_t k = 0; k < m; ++k) {
-                const float dx = xs[k] - p.x, dy = ys[k] - p.y, dz = zs[k] - p.z;
-                verdict[k] = on<Inclusive>(dx * dx + dy * dy + dz * dz, ls[k]);
-            }
+            judge(xs, ys, zs, ls, m, [p](uint32_t) { return p; }, test, verdict);
         } else {
-            for (uint32_t k = 0; k < m; ++k) {
-                const engine::Vec3 p = targets[ts[k]];
-                const float dx = xs[k] - p.x, dy = ys[k] - p.y, dz = zs[k] - p.z;
-                verdict[k] = on<Inclusive>(dx * dx + dy * dy + dz * dz, ls[k]);
-            }
+            judge(xs, ys, zs, ls, m, [targets, ts](uint32_t k) { return targets[ts[k]]; }, test, verdict);
         }
-        uint8_t* __restrict ss = state_.data() + b;
-        uint8_t flipped = 0;
-        for (uint32_t k = 0; k < m; ++k) flipped |= static_cast<uint8_t>(verdict[k] ^ ss[k]);
-        if (flipped == 0) continue;
-        for (uint32_t k = 0; k < m; ++k)
-            if (verdict[k] != ss[k]) {
-                ss[k] = verdict[k];
-                changed.push_back(b + k);
-            }
-    }
-}
-
-// A target has gone: its records keep their states, so each record checks its target.
+        write_flips(verdict, state_.data() + b, m, b, changed);
+    }
+}
+
+// A target has gone, or a record has none: such records keep their states. A block whose records
+// share one target is passed over whole if it is missing, and otherwise judged as in run_blocks;
+// only in a mixed block does each record check its target.
 template <bool Inclusive>
 void DistanceSwitches::run_checked(const engine::Vec3* targets, const uint8_t* present,
                                    std::vector<uint32_t>& changed) {
     const uint32_t n = size();
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t t = target_[i];
-        if (!present[t]) continue;
-        const float dx = x_[i] - targets[t].x, dy = y_[i] - targets[t].y, dz = z_[i] - targets[t].z;
-        const uint8_t v = on<Inclusive>(dx * dx + dy * dy + dz * dz, limit_[i]);
-        if (v != state_[i]) {
-            state_[i] = v;
-            changed.push_back(i);
+    const auto test = [](float squared, float limit) { return on<Inclusive>(squared, limit); };
+    uint8_t verdict[block];
+    for (uint32_t b = 0; b < n; b += block) {
+        const uint32_t m = std::min(block, n - b);
+        const float* xs = x_.data() + b;
+        const float* ys = y_.data() + b;
+        const float* zs = z_.data() + b;
+        const float* ls = limit_.data() + b;
+        const uint32_t* ts = target_.data() + b;
+        uint8_t* ss = state_.data() + b;
+        if (one_target(ts, m)) {
+            if (!present[ts[0]]) continue;
+            const engine::Vec3 p = targets[ts[0]];
+            judge(xs, ys, zs, ls, m, [p](uint32_t) { return p; }, test, verdict);
+        } else {
+            // A missing target's position is not read; its records' verdicts are their own states.
+            const auto position = [targets, present, ts](uint32_t k) {
+                return present[ts[k]] ? targets[ts[k]] : engine::Vec3(0.0f);
+            };
+            judge(xs, ys, zs, ls, m, position, test, verdict);
+            for (uint32_t k = 0; k < m; ++k)
+                if (!present[ts[k]]) verdict[k] = ss[k];
         }
+        write_flips(verdict, ss, m, b, changed);
     }
 }
 
